The station values benchmark states a target of p95 under 5 ms per unit, but it only prints its figures, so a script running it cannot tell a slow result from a good one. Let the caller give a p95 limit in milliseconds as an optional second argument. Name on standard error every measurement that does not meet it and exit with status 2. Refuse a limit that is not a positive number. Without a limit, nothing changes.

The comment at the top sets a target, p95 under 5 ms a unit, but main() never compares anything with it. It reads argv[1] as the number of rounds, prints the table and the ratio, and ends with return 0 however slow the figures are. A person can compare the p95 column with the comment, but a script that runs the benchmark after a change to the store gets the same exit status either way.

I want the limit to be an argument rather than a built-in 5 ms, because every commit is synced and the result therefore depends on the disk. A fixed limit would also make plain runs fail on slow machines, where today they end with 0. With no second argument, main() still returns 0 right after the ratio. I leave the ratio unjudged: the comment only asks for it to be near 1, which gives no number to compare with. The p95 limit applies to all four measurements, so the SQLite figures and those of station B need names of their own instead of being passed straight to print().

The comparison comes after the ratio, so the table stays complete on standard output and the misses go to standard error. The comparison is strict, because the target says under: a p95 of exactly 5 ms misses a limit of 5. One case needs care. When a store does not open, its figures are probably all 0, and 0 would pass any limit. A p95 of 0 therefore counts as a miss, with a message that nothing was measured. A take() that fails is probably still timed like any other, so the limit judges speed and does not prove that every unit got its values.

For parsing I prefer QString::toDouble to atof. It always reads a decimal point, whatever the locale, and it reports text that is not a number. With atof, "5ms" would become 5 and silently be taken as the limit. A bad limit ends the program with status 1 before anything is measured. Status 1 is also what a missing PostgreSQL server gives, so 2 is left to mean that the benchmark ran to its end and a limit was missed.

Take the arguments 5 5 and suppose station B has a p95 of 6.1 ms while the other three measurements are under 5 ms. At present the second argument is ignored and the status is 0. With the check, standard error says "PostgreSQL, station B of two: p95 of 6.10 ms is not under 5.00 ms" and the status is 2. With the arguments 5 5ms, the present program runs as if only the rounds were given, whereas the new one refuses the limit. A test should avoid real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 2 with four lines on standard error, and 0, -1 and 5ms should each give 1.

@@ -12,7 +12,11 @@
 // allocation (its waiting values are taken FOR UPDATE SKIP LOCKED; only the making ready of the
 // next 64 values takes the pool's row lock, once per 64 units).
 //
-//   bench_station_values [rounds]   (default 5 rounds of 64 units per station)
+//   bench_station_values [rounds] [limit_ms]   (default 5 rounds of 64 units per station)
+//
+// With limit_ms every p95 is held to it: each one that is not under it, or that could not be
+// measured, is named on standard error, and the exit status is 2. Without it the figures are only
+// printed. Status 1: limit_ms is no positive number, or there is no PostgreSQL server.
 
 #include "station/records/value_store.h"
 #include "tests/station/records/postgres_server.h"
@@ -98,11 +102,21 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit_ms = 0; // 0: no limit
+    if (argc > 2) {
+        bool number = false;
+        limit_ms = QString(argv[2]).toDouble(&number);
+        if (!number || !(limit_ms > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     std::printf("%-34s %11s %11s %11s\n", "per unit", "p50", "p95", "slowest");
-    print("SQLite, one station",
-          quantiles(take_times(station("A", folder + "/records.sqlite", folder), rounds)));
+    const Quantiles sqlite =
+        quantiles(take_times(station("A", folder + "/records.sqlite", folder), rounds));
+    print("SQLite, one station", sqlite);
 
     PostgresServer server(true);
     if (!server.running()) {
@@ -117,8 +131,26 @@
     other.join();
     const Quantiles together = quantiles(a);
     print("PostgreSQL, station A of two", together);
-    print("PostgreSQL, station B of two", quantiles(b));
+    const Quantiles beside = quantiles(b);
+    print("PostgreSQL, station B of two", beside);
     std::printf("ratio of p95, two stations at once to one alone: %.2f\n",
                 together.p95 / alone.p95);
-    return 0;
+    if (limit_ms == 0)
+        return 0;
+    bool met = true;
+    for (const auto& [label, q] :
+         {std::pair<const char*, Quantiles>{"SQLite, one station", sqlite},
+          {"PostgreSQL, one station", alone},
+          {"PostgreSQL, station A of two", together},
+          {"PostgreSQL, station B of two", beside}}) {
+        if (q.p95 > 0 && q.p95 * 1e3 < limit_ms)
+            continue;
+        met = false;
+        if (q.p95 > 0)
+            std::fprintf(stderr, "%s: p95 of %.2f ms is not under %.2f ms\n", label, q.p95 * 1e3,
+                         limit_ms);
+        else // no times at all: its store did not open
+            std::fprintf(stderr, "%s: nothing measured\n", label);
+    }
+    return met ? 0 : 2;
 }
